Every conversion and validity check in the credential encoding code handles plain ASCII one character at a time, exactly like text that needs real decoding. Turning an ASCII secret into UTF-16LE bytes, or back, also builds a complete UTF-16 string that is thrown away afterwards. Requests, account names and tokens are mostly ASCII, so this is the common case. Please add a fast path for ASCII: stretches of it should be handled in bulk, and wholly ASCII text should convert to and from UTF-16LE without the intermediate string. Results and refusals must stay exactly as they are.

The loop in is_valid_utf8 calls next_code_point once per code point and only asks whether the result is negative. For an ASCII byte the answer is never in doubt, because any byte below 0x80 is a complete and valid character by itself. A request of 20 ASCII bytes still costs 20 calls. The broker checks its incoming requests with this function, and those are probably JSON with very little outside ASCII, so the loop spends most of its time confirming something that a much cheaper test can establish.

The conversions have the same shape. utf8_to_utf16 decodes one code point per pass, compares it with 0x10000 and then appends it. utf16_to_utf8 takes one unit per pass and tests it against the surrogate range before it encodes anything. For ASCII the whole operation amounts to copying each value into a character of a different width.

The byte-level functions add a further cost. encode_utf16le first obtains a complete UTF-16 string from utf8_to_utf16, and only then reserves units->size() * 2 bytes for the real result. decode_utf16le does the reverse: it collects bytes.size() / 2 units in a std::u16string and leaves the surrogate checks to utf16_to_utf8. The Windows store passes secrets through both functions. A token is usually ASCII, and for ASCII that middle string carries no information that the input does not already have.

What I need is a way to find where a stretch of ASCII ends. skip_ascii takes the text and an index, and returns the index of the first non-ASCII byte at or after it, or the size when there is none. It tests eight bytes at once by loading them into a std::uint64_t and masking the top bit of each byte. The mask is the same for all eight bytes, so the machine's byte order is irrelevant. I load the word with std::memcpy because the position inside a string_view has no guaranteed alignment, and that call is the reason for including <cstring>.

When a word contains a high bit, the function does not try to work out which byte it belongs to. It leaves the word loop, and the byte loop below walks up to the exact position, which takes at most seven steps. The same byte loop finishes a tail shorter than eight bytes. Bit counting could find the position directly, but it would depend on byte order and make the helper harder to check for a small gain. For UTF-16 input a plain loop over the units is enough, so that overload stays simple.

I keep next_code_point as the only decoder of multi-byte sequences. An alternative is to write a second, faster validator, but then is_valid_utf8 and utf8_to_utf16 could come to disagree about which inputs are malformed. Skipping ASCII cannot cause such a disagreement, since no ASCII byte is ever refused, and every byte from 0x80 upwards still reaches the same decoder. The branch in append_utf8 for values below 0x80 is no longer needed by utf16_to_utf8, but I leave it in place so that the encoder remains complete by itself.

Take utf8_to_utf16 with the five bytes 63 61 66 C3 A9, which spell "café". At present the loop makes four passes, one for each code point, and appends 0x63, 0x61, 0x66 and 0xE9. With the fast path, skip_ascii returns 3, append_ascii writes the first three units together, and i moves to 3. On the next pass skip_ascii returns 3 again, so the run is empty and next_code_point decodes C3 A9 to 0xE9. The resulting four units are the same.

For encode_utf16le, take "abc". Now it builds a string of three units and then a result of six bytes, 61 00 62 00 63 00. With the fast path, skip_ascii returns 3, which equals the input size, so the function creates a result of six zero bytes and writes 61, 62 and 63 at positions 0, 2 and 4. The output is identical and the std::u16string never exists. An empty input also takes this path and yields an empty string rather than std::nullopt, which matches the present result.

In decode_utf16le the condition has to look at both bytes of each unit. The pair 41 00 is the letter A, but 41 01 is U+0141, and testing only the low byte would silently turn it into A. is_ascii_utf16le therefore requires a low byte below 0x80 and a high byte of zero. It reads bytes in pairs, so it must run after the check that refuses an odd byte count. A zero unit counts as ASCII and becomes a zero character, as it does today.

The loop in utf16_to_utf8 needs some care, because its for statement increments i after each pass. After copying a run I set i to run_end - 1, so that the increment lands on the first unit after the run. The subtraction cannot wrap around, since that branch is entered only when run_end is greater than i. An unpaired surrogate after an ASCII run is therefore still examined by the same tests and refused with std::nullopt.

There is a price for text with little ASCII in it. Each non-ASCII code point is now preceded by one skip_ascii call that finds nothing, and a wholly non-ASCII string gains nothing in return. In encode_utf16le and decode_utf16le the initial scan is also repeated work when a non-ASCII character appears late in the text. I accept this because the scan is a cheap pass with no allocation, and because names and tokens are mostly ASCII. I have no measurements for either case, so the size of the gain still has to be checked.

The comment at the top of the file needs attention too. It says that encode_utf16le and decode_utf16le only add the byte order around the other conversions, and that stops being true once ASCII text bypasses them. I reword that sentence and describe the shorter route, including the promise that it gives the same results. None of the public signatures change, so callers need no adjustment.

Tests should concentrate on the boundaries of the eight-byte step. ASCII strings of 0, 7, 8, 9, 16 and 17 bytes should convert and come back unchanged, and placing an 0xFF byte at each position of a 17-byte string should make is_valid_utf8 return false every time. The values 0x7F and 0x80 deserve a case each in both directions, as do a string with an embedded zero, the bytes 41 01, and an unpaired surrogate directly after an ASCII run. Together these cover the places where the fast path could give a different answer from the general one.

@@ -2,10 +2,16 @@
  * Implements strict UTF-8 decoding and conversion to and from UTF-16 code units and their
  * little-endian byte form. next_code_point is the single decoder behind is_valid_utf8 and
  * utf8_to_utf16, so both accept and refuse exactly the same inputs. append_utf8 is the encoder
- * behind utf16_to_utf8. encode_utf16le and decode_utf16le only add the byte order around those
+ * behind utf16_to_utf8. encode_utf16le and decode_utf16le add the byte order around those
  * conversions, putting the low byte of each unit first.
+ *
+ * ASCII is the common case and takes a shorter route with the same results. The conversions copy
+ * each run of ASCII as a block, is_valid_utf8 skips over it, and text that is ASCII throughout goes
+ * to and from UTF-16LE bytes without a UTF-16 string in between.
  */
 #include "credentials/encoding.hpp"
+
+#include <cstring>
 
 namespace ostravine::credentials {
 namespace {
@@ -45,6 +51,49 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
   i += len;
   return cp;
+}
+
+// The top bit of each byte in a 64-bit word. A word with none of these bits set holds eight ASCII
+// characters, whatever the byte order of the machine.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
+// Returns the index of the first byte at or after `i` that is not ASCII, or s.size() when there is
+// none. `i` must not be above s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    // memcpy, because s.data() + i need not be aligned for a 64-bit read.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    i += sizeof(word);
+  }
+  // What remains is a short tail or the word that holds the first non-ASCII byte.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16 code units.
+std::size_t skip_ascii(std::u16string_view s, std::size_t i) {
+  while (i < s.size() && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends `run`, which must be ASCII throughout, to `out`. ASCII has the same values in UTF-8 and
+// UTF-16, so only the width of each character changes.
+template <typename Out, typename In>
+void append_ascii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  for (std::size_t k = 0; k < run.size(); ++k) out[start + k] = static_cast<Out>(run[k]);
+}
+
+// True when every UTF-16LE unit in `bytes` is ASCII. The byte count must be even.
+bool is_ascii_utf16le(std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    // Both bytes count: 41 00 is 'A', but 41 01 is U+0141.
+    if (bytes[i] >= 0x80 || bytes[i + 1] != 0) return false;
+  }
+  return true;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -68,9 +117,10 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
+  std::size_t i = skip_ascii(text, 0);
   while (i < text.size()) {
     if (next_code_point(text, i) < 0) return false;
+    i = skip_ascii(text, i);
   }
   return true;
 }
@@ -80,6 +130,12 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
+    const std::size_t run_end = skip_ascii(utf8, i);
+    if (run_end > i) {
+      append_ascii(out, utf8.substr(i, run_end - i));
+      i = run_end;
+      continue;
+    }
     const long cp = next_code_point(utf8, i);
     if (cp < 0) return std::nullopt;
     if (cp < 0x10000) {
@@ -99,6 +155,13 @@
   std::string out;
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const std::size_t run_end = skip_ascii(utf16, i);
+    if (run_end > i) {
+      append_ascii(out, utf16.substr(i, run_end - i));
+      // The loop's own increment then moves to the first unit after the run.
+      i = run_end - 1;
+      continue;
+    }
     const char16_t u = utf16[i];
     if (u >= 0xD800 && u <= 0xDBFF) {
       if (i + 1 >= utf16.size()) return std::nullopt;
@@ -118,6 +181,13 @@
 }
 
 std::optional<std::string> encode_utf16le(std::string_view utf8) {
+  // ASCII is always valid, and each character becomes its own byte followed by a zero byte, so the
+  // result can be written directly.
+  if (skip_ascii(utf8, 0) == utf8.size()) {
+    std::string ascii(utf8.size() * 2, '\0');
+    for (std::size_t i = 0; i < utf8.size(); ++i) ascii[2 * i] = utf8[i];
+    return ascii;
+  }
   const auto units = utf8_to_utf16(utf8);
   if (!units) return std::nullopt;
   std::string out;
@@ -132,6 +202,13 @@
 
 std::optional<std::string> decode_utf16le(std::span<const std::uint8_t> bytes) {
   if (bytes.size() % 2 != 0) return std::nullopt;
+  // ASCII units cannot form a broken surrogate pair, and the low byte of each one is already its
+  // UTF-8 form.
+  if (is_ascii_utf16le(bytes)) {
+    std::string ascii(bytes.size() / 2, '\0');
+    for (std::size_t i = 0; i < ascii.size(); ++i) ascii[i] = static_cast<char>(bytes[2 * i]);
+    return ascii;
+  }
   std::u16string units;
   units.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
